Exporting a list through ListRowReader::utf8() repeats work within each row and each day. Every cell that has to go through its field makes the record active again, so a row with five such columns does that five times. Date columns whose values carry a time of day gain little from the table of date texts, because two moments of the same day are formatted separately. A row should make its record active at most once, and moments of one day should normally share one date text. The exported bytes must stay exactly as they are.

utf8() fills a row by calling storedText() for each column, and storedText() does two different jobs. When the column has a direct way of reading and storedCellAt() supplies the cell, it returns the stored value as bytes. Otherwise it opens an ActiveRecordScope, asks shownText() for the text and converts that to UTF-8. The scope is local to storedText(), so it opens and closes once for each cell that takes the second route.

That cost falls on the lists that already take the slower route. If a row has five columns on Read::Shown, the present code makes the same record active five times and restores the previous one five times. The record being edited behaves the same way even when none of its columns is on Shown, because storedCellAt() is documented to refuse that record, and each refused column then opens its own scope.

The second repetition is in shownDate(). The table is meant to hold one text per day, as the comment on ShownDate in the header says, but both the slot number and the comparison use the whole OLE number, including the time of day. Take 45356.25 and 45356.5, which are 06:00 and 12:00 on 5 March 2024. Their bits differ and slot.ole != ole holds between them, so formatShortDate() runs for each of them and produces "05/03/2024" both times.

For a column of timestamps, this means the table hardly ever finds a match. Each new moment also overwrites whatever its slot held, so texts of other days are lost to entries that may never be used again. A column of plain dates does not suffer from this, since every value of a day is then the same number.

For the record, I want a single scope around all the field cells of a row. The simplest form would open it at the top of utf8() for every row, but then a row read entirely from storage would pay for a scope it does not need, and that is the route built for large exports. So utf8() goes over the columns twice: first it takes everything storage can give, and then, only if some cell is left, it opens one scope and fills those cells in column order.

The first pass needs a way to say that a cell has no stored value. An empty view cannot say it, because an empty text or a null date is a perfectly good stored value, and treating it as missing would send it through the field for nothing. The header does not change with this work, so storedText() keeps its signature. I therefore return a marker view, kNotStored, and isNotStored() recognises it by the address of its data, not by its length. No stored text and no scratch buffer can begin at that address.

The marker also saves keeping a separate list of pending columns. It sits in m_row until the second pass replaces it, so no row allocates anything extra. After the second pass no marker is left in the row, and when the first pass finds none, utf8() returns at once. If a handler throws during the second pass, the exception leaves utf8() as it does today, the scope closes during unwinding, and the next call writes every position again.

The bytes of field cells still go into m_scratch, one buffer per column, so a text made for one column is not overwritten by a later one. Handlers are still called in ascending column order. What does change is that the stored cells to the right of a field column are now read before that column's handler runs. This matters only if a display handler modifies the data set while a row is being read, which would already endanger the views taken from columns to its left.

For the dates, I key the table by the day. The obvious choice, std::floor, is wrong before the epoch: the header of dates documents that the fraction counts forward from midnight even when the integer part is negative, so -1.25 is 29/12/1899 at 06:00. Flooring gives -2, the day before. std::trunc gives -1, which is the right day, so shownDay() uses that.

The end of the day needs care. fromOle() keeps times to the millisecond, so a value a tiny fraction before midnight may round up to the next day, and truncating it would then change the exported text. In shownDay(), a fraction below 86399/86400 uses the whole day, while a value in the last second of the day keeps its own number as the key. Such a value is formatted from its full number exactly as now. One second is far wider than the rounding needs, and it costs only a few separate entries.

The same comparison takes care of odd numbers. For an infinity, the difference from its truncation is NaN, the comparison is false and the number stays its own key, so formatShortDate() sees what it sees today. NaN behaves likewise and still never matches a slot. For a day outside the years 1 to 9999, truncation keeps the same day, so the cell remains empty.

With the new lines, 45356.25 and 45356.5 both become the key 45356. The first one fills the slot from that number, and the second finds it filled, provided no other day has taken the slot in between. Both cells still read "05/03/2024". A value such as 45356.999999999, less than a millisecond before midnight, is looked up under its own number and goes through fromOle() in full.

For the row, take five columns with a handler on each. The first pass leaves five markers, one scope opens, and five texts are made inside it. With three plain columns on the record being edited, storedCellAt() refuses three times as before, but one scope now serves all three. A row with three plain columns on any other visible record opens none, as today.

A test should compare utf8() with texts() converted to UTF-8, cell by cell, since the two must agree. The useful rows mix stored columns with OnGetText columns on both sides, contain empty texts and null dates, and include the record being edited. For dates, I would pin several times of one day, a negative value such as -1.25, and a value just before midnight. list_export.cpp passes utf8() straight to addRowUtf8(), so the views only have to last until the next call, and that promise holds.

@@ -1,9 +1,10 @@
 /*
  * Turns data set records into the cells of an exported row, by two routes. The constructor chooses
- * a way of reading for each column once; utf8() then follows that choice row after row, taking the
- * stored value where it may and otherwise making the record active and asking the field for its
- * text. texts() goes through the fields for every column. A row from utf8() is a set of views over
- * bytes held elsewhere, so it must be used up before the next row is asked for.
+ * a way of reading for each column once; utf8() then follows that choice row after row. It first
+ * takes the cells whose stored value will do; if any cell is left, it makes the record active once
+ * and asks the fields for the texts of all those left. texts() goes through the fields for every
+ * column. A row from utf8() is a set of views over bytes held elsewhere, so it must be used up
+ * before the next row is asked for.
  */
 #include "framework/dialogs/list_row_reader.h"
 
@@ -19,6 +20,30 @@
 namespace qrv::fw {
 
 namespace {
+
+// What storedText() returns for a cell that has to be read through its field. It is known by its
+// address and not by its length: an empty cell is a stored value like any other.
+constexpr char kNotStoredMark = 0;
+constexpr std::string_view kNotStored(&kNotStoredMark, 0);
+
+bool isNotStored(std::string_view cell)
+{
+    return cell.data() == kNotStored.data();
+}
+
+// The part of a day that is over when its last second begins.
+constexpr double kLastSecond = 86399.0 / 86400.0;
+
+// The number under which a date-time's shown text is kept: its day alone, so that all the times of
+// a day up to its last second share one text. Truncation is right before the epoch too, where the
+// fraction still counts forward: -1.25 belongs to day -1.
+double shownDay(double ole)
+{
+    const double day = std::trunc(ole);
+    // In the last second fromOle may round up to the next day, so such a value stands for itself.
+    // So do NaN and the infinities: their difference is NaN, and the comparison fails.
+    return std::abs(ole - day) < kLastSecond ? day : ole;
+}
 
 // dd/mm/yyyy, as the field shows a date (dates::formatShortDate): nothing outside years 1-9999.
 quint8 formatShortDate(double ole, char (&text)[10])
@@ -77,13 +102,14 @@
     if (m_dates.empty())
         m_dates.resize(kShownDates);
     quint64 bits = 0;
-    std::memcpy(&bits, &ole, sizeof bits);
+    const double day = shownDay(ole);
+    std::memcpy(&bits, &day, sizeof bits);
     // The shift leaves the top 12 bits of the product, 0 to 4095, which is one slot number of the
     // table.
     ShownDate& slot = m_dates[size_t((bits * 0x9E3779B97F4A7C15ull) >> 52) % kShownDates];
-    if (slot.ole != ole) { // NaN never matches: an empty slot is filled
-        slot.ole = ole;
-        slot.size = formatShortDate(ole, slot.text);
+    if (slot.ole != day) { // NaN never matches: an empty slot is filled
+        slot.ole = day;
+        slot.size = formatShortDate(day, slot.text);
     }
     return {slot.text, slot.size};
 }
@@ -111,7 +137,7 @@
     QByteArray& scratch = m_scratch[column];
     core::ClientDataSet::StoredCell cell;
     // Shown is tested first, so a null field is never asked for its index. When the data set gives
-    // no stored cell, control drops to the field route below.
+    // no stored cell, as for the record being edited, the cell is left to the second pass of utf8().
     if (m_reads[column] != Read::Shown && m_ds.storedCellAt(recNo, m_fields[column]->index(), cell)) {
         switch (m_reads[column]) {
         case Read::Text:
@@ -130,11 +156,7 @@
             break;
         }
     }
-    // The field gives the text of the active record, so the scope must stay open while shownText()
-    // runs.
-    core::ClientDataSet::ActiveRecordScope scope(m_ds, recNo);
-    scratch = shownText(int(column)).toUtf8();
-    return {scratch.constData(), size_t(scratch.size())};
+    return kNotStored;
 }
 
 const std::vector<std::string_view>& ListRowReader::utf8(int recNo)
@@ -142,8 +164,29 @@
     size_t at = 0;
     for (const QByteArray& value : m_leadingUtf8)
         m_row[at++] = {value.constData(), size_t(value.size())};
-    for (size_t c = 0; c < m_fields.size(); ++c)
-        m_row[at++] = storedText(c, recNo);
+    const size_t firstColumn = at;
+
+    // First pass: what storage can give. No record is made active for it.
+    bool throughFields = false;
+    for (size_t c = 0; c < m_fields.size(); ++c) {
+        const std::string_view cell = storedText(c, recNo);
+        m_row[firstColumn + c] = cell;
+        throughFields = throughFields || isNotStored(cell);
+    }
+    if (!throughFields)
+        return m_row;
+
+    // Second pass: the cells left, in column order. The fields give the texts of the active record,
+    // so one scope stays open while shownText() runs for all of them.
+    core::ClientDataSet::ActiveRecordScope scope(m_ds, recNo);
+    for (size_t c = 0; c < m_fields.size(); ++c) {
+        std::string_view& cell = m_row[firstColumn + c];
+        if (!isNotStored(cell))
+            continue;
+        QByteArray& scratch = m_scratch[c];
+        scratch = shownText(int(c)).toUtf8();
+        cell = {scratch.constData(), size_t(scratch.size())};
+    }
     return m_row;
 }
 
